When an interstitial opens over a playing video advert, the video keeps running underneath it, so it can count down, become skippable and even end while the player cannot see it. In a windowed run, a covered video should stand still and carry on from the same point once it is on top again. Headless runs should keep their present closing times, so that scripted runs still finish.

A video's end is fixed once, when it comes on screen: `closesAt` becomes `t + length`. From then on `Update` passes `t - s.shownAt` to `ShowProgress` and puts the entry in `due` once `t` reaches `closesAt`. Neither step asks whether another full-screen advert lies on top. `shown_` can hold several entries with `keep` set, and the game creates interstitials independently of the video service, so an interstitial over a video is probably reachable in play.

Take a 30 second video shown at 100, with an interstitial opened over it at 110 and closed at 125. Today `closesAt` stays at 130, so the player returns to an elapsed time of 25 and sees only 5 more seconds. If the interstitial stays until 135, the video ends at 130 without being seen again. With the new behaviour, the 15 covered seconds move `shownAt` to 115 and `closesAt` to 145. At 125 the elapsed time is still 10, and 20 seconds remain.

I move the two stored times instead of keeping a separate paused total. An extra field in `Shown` would have to be subtracted wherever elapsed time is read, whereas shifting `shownAt` and `closesAt` together leaves the existing progress and closing checks as they are. The skip button gets its elapsed time through `ShowProgress`, so it waits too. The back key's skip check is probably measured from `shownAt` as well, which would keep it in step with the button, but that still has to be checked. Closing the video early or refusing the second advert would be simpler, but both would change what the game gets when it shows an advert.

The shift has to happen before the loop that collects `due`, otherwise a covered video could close in the very frame that should have held it. Walking `shown_` from the back visits the newest advert first, which I take to be the topmost one, since entries are probably appended as they are shown. An advert shown during `DeliverLoads` has been up for zero seconds at that point, so I count the smaller of its age and the frame length; otherwise its first frame would hold the video for too long. Taking the largest such value handles more than two stacked adverts. Banners have no `keep` and do not cover anything, and entries already marked `closing` are skipped. The accuracy at the moment of closing is therefore about one frame.

Headless runs are excluded because their `closesAt` includes `headlessAdCloseSeconds`, and holding a covered video there would delay scripted runs. Tests should pin that down: a video and an interstitial shown together without a renderer still close at their usual times. The pause itself needs a renderer attached to a window. There, a test should check that the countdown text holds while the interstitial is up, resumes from the same value afterwards, and that a video with nothing over it still ends after its set length.

@@ -234,6 +234,7 @@
   const double t = now();
   double closesAt = -1;
   const float length = unit.kind() == AdKind::Video ? shown.videoSeconds : 0.0f;
+  // Update moves this on for as long as another full-screen advert covers the video.
   if (unit.kind() == AdKind::Video) closesAt = t + length;
   if (headless()) {
     // The earlier time wins: a 30 second video with a 2 second delay closes at t + 2, while an
@@ -324,6 +325,27 @@
   // Loads come first, so an advert shown by a load handler gets its progress this frame.
   DeliverLoads();
   const double t = now();
+  // A video under another full-screen advert stands still: its start and end both move on by the
+  // part of this frame it was covered, so it resumes where it was. Headless runs keep their closing
+  // times, so scripted runs go on.
+  if (!headless()) {
+    const double frame = engine().time().unscaledDeltaTime();
+    double covered = 0;
+    // Newest first, since a later advert lies over the earlier ones.
+    for (auto it = shown_.rbegin(); it != shown_.rend(); ++it) {
+      if (!it->keep || it->closing) continue;
+      // An advert shown by a load handler just now has covered nothing yet: its age is 0, not a
+      // whole frame.
+      const double up = std::min(t - it->shownAt, frame);
+      if (it->length > 0) {
+        // Never past t, so the elapsed time cannot turn negative through rounding.
+        const double shift = std::min(covered, up);
+        it->shownAt += shift;
+        it->closesAt += shift;
+      }
+      covered = std::max(covered, up);
+    }
+  }
   std::vector<uint64_t> due;
   for (auto& s : shown_) {
     if (s.closing) continue;
@@ -334,6 +356,7 @@
       s.closing = true;
       continue;
     }
+    // Both checks read the times as moved above, so a covered video neither counts down nor ends.
     if (s.length > 0) s.overlay.ShowProgress(static_cast<float>(t - s.shownAt), s.length);
     if (s.closesAt >= 0 && t + 1e-6 >= s.closesAt) due.push_back(s.id);
   }
